When the project kind hands over its baseline fields or its resources, one bad item can cost the caller the rest. If a baseline field throws a registry error, the later fields are missing and the form does not open, although the code promises that it does. If a resource is missing, the internal error is normally thrown before the later resources are handed over.

The remaining fields and resources should still arrive. A field's error should stay pending and name the field. Missing resources should be raised as one error, after the others are handed over, giving their positions.

Two functions here hand several things to a caller one after another, and both have a comment saying that a bad one is tolerated. In addEntryFields the comment says that a field that cannot be made leaves the others and that the form still opens. In getResources the comment says that a null is kept out of the caller's array, which can then gain fewer than count entries. Both comments hold only as long as the failure does not arrive as an exception.

In this program an internal error is thrown by default: raiseInternalError throws an OVErrDetails unless the action for that severity has been changed. The loop in addEntryFields ignores whatever addObjectVarField answers, so it copes with a returned status, but nothing around the call catches an exception. In getResources the raise comes before the continue, so with the default action the continue is never reached, and the loop ends at the first null.

For the form, suppose that Baseline_Start throws. Today Baseline_Duration is already added, the exception leaves addEntryFields, and Baseline_End, Baseline_Progress and Auto_Baseline are never tried. With the new code the loop goes on, those three fields are tried as usual, and the function answers OVErrC_ok. Whether addObjectVarField can really throw still has to be checked, but it works on stored objects and form items and probably raises internal errors like the rest of the program.

For the resources, take a plan with 14 resources and a null at index 3. The count is 10. Today the array gains the resources at 0, 1 and 2, and then the exception leaves. With the new code the array gains nine resources, those at 0 to 2 and at 4 to 9, and only then is the error raised, with the text "Assertion Failed: nentry != nullptr (missing at 3 of 14)". The exception still reaches the caller, which is right because a null inside the plan's own range is a program fault. A caller that catches it now holds every resource that could be read.

I catch only OVErrDetails around each field. Anything else, such as std::bad_alloc, does not come from the registry and should keep travelling. One try block around the whole loop would be shorter, but it would still lose the fields after the failing one, which is the very problem. Collecting the failure and rethrowing it after the loop would suit getResources, but not the form: the existing comment wants the form to open, and an exception at the end would prevent that just as well as one in the middle.

Swallowing the exception must not hide the fault. The thrown object is a copy, and the registry keeps the pending error, so I leave that error pending, as happens already when a field merely answers a status. What it lacks is a hint about which field caused it. I therefore append "While adding the field Baseline_Start to the form." to its details through addErrorTrace, with the tag of the field concerned. I do not pop the error, because an error handler that runs later may still want it.

addErrorTrace always acts on the newest pending error, so calling it blindly in the catch block could write the tag onto an older, unrelated error if a handler has already removed the new one. I compare pendingCount before and after the call and trace only when the count has grown. The comparison also covers a field that raises without throwing, and it does not depend on what addObjectVarField returns. One small weakness remains: the worker thread shares the registry, so an error it raises at that very moment could receive the text. That would only add a misleading sentence to the details and a misleading location to the trace, and I accept it.

In getResources I considered reading past index 9 to make up for a null, so that the caller would still get ten resources. I decided against it. The scheduler books the first ten resources in container order, so a replacement from index 10 would probably be one that gets no time. The limit therefore stays a limit on positions. All missing positions go into one error, because the first raise normally throws and a second one would never happen. Where the action does not throw, nulls at 3 and 7 gave two errors before and now give one that says "missing at 3, 7 of 14"; the array gains eight resources either way. The old message text stays as the beginning of the new one.

The table of fields becomes an array of a small struct, because each row is now passed whole to a function and field.tag reads better there than first. Its rows and their order stay as they are, and so does the order in which the fields are added. The list of positions needs std::to_string, so the string header is included directly.

A test should pin down that a plan with 14 sound resources still gives the first ten in order without any error, and that a plan without resources gives none. If a field can be made to fail, the test should check that the fields after it are on the form, that the status is OVErrC_ok and that the pending error's details contain the tag. It should also cover an older error that is already pending while every field succeeds: its details must not change.

@@ -11,6 +11,7 @@
 #include "LibDatabase/qt/ovdbmanagerqt.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Omvari {
 
@@ -18,12 +19,19 @@
 
 // Answers what the planner asks of the project kind by working on the plan, entry or timesheet
 // passed in, and keeps no state between calls. Resources go out through the caller's array; the
-// int methods answer a status.
+// int methods answer a status. Where several fields or resources are handed over, one that fails
+// does not cost the caller the others.
 constexpr int maxResources = 10;
+
+struct BaselineField
+{
+    const char* tag; // the variable's tag
+    const char* help; // the field's help text
+};
 
 // Tag and help text of each field. addEntryFields walks the table from top to bottom, so the order
 // here is the order in which the fields are added.
-const std::pair<const char*, const char*> baselineFields[] = {
+const BaselineField baselineFields[] = {
     { "Baseline_Duration", "The time to set as the baseline duration for the task." },
     { "Baseline_Start", "The start time for the task baseline." },
     { "Baseline_End", "The end time for the task baseline." },
@@ -31,6 +39,30 @@
         "Should we assume even progress as against the baseline as time progressed?" },
     { "Auto_Baseline", "Should we automatically set a baseline as the task is created." },
 };
+
+// Adds one baseline field of the entry to the form. An error the field raises, thrown or not, goes
+// no further than here: it stays pending, and its details name the field.
+void addBaselineField(
+    OVDatabase* database, OVDBObject* entry, const BaselineField& field, OVFormQt* form)
+{
+    const int pendingBefore = OVError::instance()->pendingCount();
+    try {
+        addObjectVarField(database, entry, VarFieldPlain, field.tag, field.help, form);
+    } catch (const OVErrDetails&) {
+        // The exception is a copy; the registry's own error is traced below.
+    }
+    // The trace goes to the newest pending error, which is an older one's when the field left none.
+    if (OVError::instance()->pendingCount() > pendingBefore)
+        addErrorTrace(OV_HERE, "While adding the field %s to the form.", field.tag);
+}
+
+// Extends a list of positions: "3", then "3, 7".
+void appendPosition(std::string& positions, int position)
+{
+    if (!positions.empty())
+        positions += ", ";
+    positions += std::to_string(position);
+}
 
 } // namespace
 
@@ -44,9 +76,10 @@
 int ProjectFunctions::addEntryFields(OVFormQt* form, OVDBObject* entry, OVPtrArray<OVFormItemQt>&)
 {
     OVDatabase* database = entry->getDatabase();
-    // A field that cannot be made leaves the others: the form still opens.
-    for (const auto& [tag, help] : baselineFields)
-        addObjectVarField(database, entry, VarFieldPlain, tag, help, form);
+    // A field that cannot be made, whether it answers a status or throws an OVErrDetails, leaves
+    // the others: the form still opens.
+    for (const BaselineField& field : baselineFields)
+        addBaselineField(database, entry, field, form);
     return OVErrC_ok;
 }
 
@@ -66,16 +99,25 @@
 {
     // With 14 resources count is 10 and indexes 0 to 9 are read; with 4 it is 4; with none the
     // loop does not run.
-    const int count = std::min(plan.getResourceCount(), maxResources);
+    const int resourceCount = plan.getResourceCount();
+    const int count = std::min(resourceCount, maxResources);
+    std::string missing;
     for (int i = 0; i < count; ++i) {
         Resource* resource = plan.getResourceAt(i);
         if (!resource) {
-            raiseInternalError(OVErrC_Assert, OV_HERE, "%s", "Assertion Failed: nentry != nullptr");
             // Keeps the null out of the caller's array, which can then gain fewer than count
-            // entries.
+            // entries. No later resource takes its place: the limit counts positions.
+            appendPosition(missing, i);
             continue;
         }
         out.add(resource);
+    }
+    // Raised only now because an internal error is thrown by default: the caller's array already
+    // holds every resource that could be read.
+    if (!missing.empty()) {
+        raiseInternalError(OVErrC_Assert, OV_HERE,
+            "Assertion Failed: nentry != nullptr (missing at %s of %d)", missing.c_str(),
+            resourceCount);
     }
 }
 
